The test FailedReadLeavesBothLights spells out the same failed-read check twice, once for each light, with only the setter and the IA command exchanged. State that check once for both directions, so the two halves cannot drift apart. Every present expectation stays, and a failure still tells which direction broke.

FailedReadLeavesBothLights covers the interlock when the ISP cannot report on the other light. Each half prepares the lights, makes one IA command answer -1, tries to switch the opposite light on, expects false and a single journal line, clears the fault, and then compares both switch values. The four statements from setting the fault to clearing it are the same in both halves except for the setter and the command constant. Those two must be exchanged together, and the command number is written again inside the expected text, so a later change to one half can easily miss the other.

I want these four statements in one fixture helper that takes the setter as a member function pointer and the command of the light whose read fails. setWhiteSwitch and setIRSwitch are both public, are not overloaded and share the type bool(int), so one pointer type serves both. The expected journal line is built from the command with std::to_string, which ties the failing command to the text. A parameterised test would also remove the repetition, but it would need a parameter type and an instantiation for just two cases.

The lights calls and the final ispValue comparisons stay in the test, because their values differ between the halves and they tell the reader which light must stay on. The fault has to be cleared before those comparisons, as it is now, so the helper clears it before returning. Both directions now report failures from the same lines of the helper, so it adds a SCOPED_TRACE with the command number.

For the white light, the test now expects setWhiteSwitch(1) to return false and the journal to hold only "ia ch=0 cmd=160 opt=1 val=0". Passing kIrCmd, which is 160, to the helper produces that same text. For the infrared light, kWhiteCmd is 168 and the text is "ia ch=0 cmd=168 opt=1 val=0", again as today. The journal comparison stays an exact match of the whole list, so an extra switching command sent after the failed read still fails the test.

@@ -27,6 +27,18 @@
 		cache(0, 160, static_cast<u32>(infrared));
 		cache(0, 170, static_cast<u32>(white));
 		sim::clearJournal();
+	}
+
+	/// Switching a light on with \a set fails when the other light's switch, \a otherCmd,
+	/// cannot be read, and nothing is sent after that read.
+	void expectRefusedOnFailedRead(bool (ISensorController::*set)(int), int otherCmd)
+	{
+		SCOPED_TRACE(otherCmd);
+		sim::ispSetFail(0, otherCmd, -1);
+		EXPECT_FALSE((ctrl.get()->*set)(1));
+		EXPECT_EQ(calls(),
+			  (Lines{ "ia ch=0 cmd=" + std::to_string(otherCmd) + " opt=1 val=0" }));
+		sim::ispSetFail(0, otherCmd, 0);
 	}
 
 	static bool bothOn()
@@ -95,18 +107,12 @@
 TEST_F(DirectLight, FailedReadLeavesBothLights)
 {
 	lights(1, 0);
-	sim::ispSetFail(0, kIrCmd, -1);
-	EXPECT_FALSE(ctrl->setWhiteSwitch(1));
-	EXPECT_EQ(calls(), (Lines{ "ia ch=0 cmd=160 opt=1 val=0" }));
-	sim::ispSetFail(0, kIrCmd, 0);
+	expectRefusedOnFailedRead(&ISensorController::setWhiteSwitch, kIrCmd);
 	EXPECT_EQ(sim::ispValue(0, kIrCmd), 1);
 	EXPECT_EQ(sim::ispValue(0, kWhiteCmd), 0);
 
 	lights(0, 1);
-	sim::ispSetFail(0, kWhiteCmd, -1);
-	EXPECT_FALSE(ctrl->setIRSwitch(1));
-	EXPECT_EQ(calls(), (Lines{ "ia ch=0 cmd=168 opt=1 val=0" }));
-	sim::ispSetFail(0, kWhiteCmd, 0);
+	expectRefusedOnFailedRead(&ISensorController::setIRSwitch, kWhiteCmd);
 	EXPECT_EQ(sim::ispValue(0, kIrCmd), 0);
 	EXPECT_EQ(sim::ispValue(0, kWhiteCmd), 1);
 }
